The bench compares a save or a load for editing with the same work done by bare SQL, but the bare side's clock also covers work that the program's side mostly avoids. Bare saves and bare SELECTs prepare their statements again in every run, although the program keeps its own prepared on the connection. The bare saves also build their bill while being timed, whereas the real saves receive a finished one. This makes the printed ratios flatter the program. Bare timings should cover just binding, executing, reading and the transaction, with the output format unchanged.

The figure this bench exists for is the ratio: the time of a real save or load divided by the time of the bare statements doing the same job. It is only useful if the divisor holds nothing but the statements themselves. Extra work on the bare side raises the divisor and lowers the ratio, so the program looks leaner than it is. That is the direction in which a benchmark should least be wrong, because a low ratio gives nobody a reason to look closer.

There are two such extras on the save side. In `Measure`, the transfer `m` is built by `MoveBill` before `Timed` starts, but the bare twin is timed as `BareMove(MoveBill(Number("N", run)))`, so filling all its records counts as SQL time. The profit/loss pair has the same asymmetry: `s` is ready in advance, while `InDecreaseBill(Number("T", run))` runs inside the clock.

The larger extra is preparation. `BareMove` constructs its stock read, its line insert and two sets of upserts as locals, so every call prepares them all again. With two pairs of columns in four tables, that is eight upserts plus two other statements, ten in all. `BareInDecrease` does the same with one insert and eight upserts, which makes nine.

The program does not work like that. `PrepareSql` hands out a statement that lives as long as the connection, and its description names a bill save as the case it is meant for. It also says that preparing costs more than executing, and that on the server it takes a round trip of its own. The real save therefore probably pays for preparation in its first run and reuses the statements afterwards, while the bare twin pays in every run.

The loads have the same fault on a smaller scale. `BareSelect` creates a query, prepares the text and executes it, all within `Timed`. The loader goes through `SelectBillLines`, which is described as using the connection's prepared statement of that shape. A single SELECT is cheap next to ten statements, but its text joins several archive tables, so planning it is probably not negligible beside reading the rows.

My approach is to separate the lifetime of the bare statements from the bare save. `TBareMove` and `TBareInDecrease` own their statements as members and prepare them in their constructors, and a `Save` member does the transaction. `Measure` creates one of each after `Prepare` has made the tables, and the run loop only calls `Save`. The bodies from `TTransaction t;` onwards can stay as they are, because the members keep the names the locals had: `stock`, `insert`, `in`, `out`, `gain` and `loss`.

I considered fetching the bare statements from `PrepareSql` as well, which would need less code. I decide against it because the bare side would then run through the helper whose overhead belongs to the program's side. If a text happened to match, the two sides would even share one statement. Keeping `TBare` leaves the twin independent of the code under measurement.

Another option would be to keep preparation inside the clock and make the program prepare afresh too, for example with a new connection per run. That would measure a situation an operator rarely meets, since the program normally keeps its connection open from one bill to the next. Excluding repeated preparation on both sides is closer to real use.

The stock read needs some care, because its text depends on the number of lines. Today it counts the marks from the bill it is given. A statement that is kept must know the number in advance, so the constructor takes it and `StockSql` builds the text. Qt keeps bound values between executions, so a shorter bill would silently reuse materials of the previous one. `Measure` passes `g_lines`, the count the bills are built with, and the comment on the constructor states this requirement.

Take the default of 200 lines as an example. The stock read has 201 parameters, and at present that text is assembled and prepared again in each transfer run, along with the nine other statements. Under the new code it is prepared once per database, before the first clock starts, and each run binds 201 values and executes. For a profit/loss bill, the nine prepares per run become nine in total.

For one pass of the loop with `run` equal to 3, the present code builds `M0000003` outside its clock and `N0000003` inside. Afterwards both bills exist before either clock starts, and `bareMove.Save(n)` is the whole timed body. The bill numbers and the order of saved and bare bills stay as they are, so both sides still meet a database of much the same size.

Lifetime is the other thing to get right. A query must not outlive its connection, and the comment on `TBare` says this holds because each one lives inside a single bare save, which stops being true. The new owners are locals of `Measure` and `MeasureLoad`. `OnBothKinds` closes the connection only after the measuring callback has returned, so the statements are gone by then, and I reword the comment accordingly. In `BareSelect` I also call `finish` after reading, so that a kept SELECT holds no open result while the next load runs.

One asymmetry remains, and I accept it. The program's first save or load of a kind probably still prepares its statements inside the clock. Since the printed figures are medians over the runs, one slow first run hardly moves them, whereas a cost repeated in every run shifts the median fully. A separate warm-up pair would consume more stock and add bills for little gain.

There is no assertion to write for a timing, but some things can be checked when the bench is run. It should complete on both database kinds with the default count and with a count of 1, where the stock read has a single material mark. The lines it prints should keep their layout. I expect the bare times to fall and the ratios to rise, most clearly on a server, so new figures should not be compared with ones noted earlier. The description at the top of the program has to say what the bare time covers, because that is where a reader learns what the ratio means.

@@ -1,8 +1,10 @@
 // Transfer and profit/loss bills of 200 lines saved through their kinds'
-// saves against the bare statements such a save runs (prepared once, bound
-// and executed with nothing around them, in one durable transaction); and a
-// bill of each kind loaded for editing against the bare SELECT of its lines
-// joined with their names.
+// saves against the bare statements such a save runs (bound and executed with
+// nothing around them, in one durable transaction); and a bill of each kind
+// loaded for editing against the bare SELECT of its lines joined with their
+// names. The bare statements are prepared once per database and the bare
+// bills built before the clock starts: the program too keeps its statements
+// prepared on the connection, and its saves are handed finished bills.
 //
 //   bench_billkinds [lines]   (200 by default)
 //
@@ -149,8 +151,8 @@
 }
 
 // One prepared statement on the program's connection. It must be created after the database is
-// opened and be gone before it is closed, which holds here because each one lives inside a single
-// bare save.
+// opened and be gone before it is closed, which holds here because each one belongs to Measure or
+// to a function it calls, and the database is closed only after Measure has returned.
 struct TBare
 {
     QSqlQuery q;
@@ -229,29 +231,47 @@
     upserts[3]->Exec({store, position, material, QString(), qty, amount});
 }
 
-// The transfer's statements: the stock read of the issues, the lines, and
-// the two pairs in the four tables.
-void BareMove(const TmoveStoreRecords &lines)
-{
-    // The stock of the issuing store room's materials, in one statement.
+// The stock of the issuing store room's materials, in one statement.
+QString StockSql(int lines)
+{
     QStringList marks;
     // One mark per line suits bills where each line has its own material; 200 lines give 201
     // parameters with the store room.
-    for (int i = 0; i < lines.Count(); ++i)
+    for (int i = 0; i < lines; ++i)
         marks << QStringLiteral("?");
-    TBare stock(QStringLiteral("SELECT f_clbm, SUM(f_qcsl + f_rksl + f_yrsl + f_sysl + f_qtsrsl - "
-                               "(f_cksl + f_qtzcsl + f_ycsl + f_shsl)) FROM %1 WHERE f_ckbm = ? AND "
-                               "f_clbm IN (%2) GROUP BY f_clbm")
-                    .arg(CurTable(QStringLiteral("clyhj")), marks.join(QStringLiteral(", "))));
-    TBare insert(QStringLiteral("INSERT INTO %1 (f_ykrq, f_clbm, f_djh, f_dnxh, f_yrck, f_ycck, "
+    return QStringLiteral("SELECT f_clbm, SUM(f_qcsl + f_rksl + f_yrsl + f_sysl + f_qtsrsl - "
+                          "(f_cksl + f_qtzcsl + f_ycsl + f_shsl)) FROM %1 WHERE f_ckbm = ? AND "
+                          "f_clbm IN (%2) GROUP BY f_clbm")
+        .arg(CurTable(QStringLiteral("clyhj")), marks.join(QStringLiteral(", ")));
+}
+
+// The transfer's statements: the stock read of the issues, the lines, and
+// the two pairs in the four tables. Prepared once, then used by every Save.
+struct TBareMove
+{
+    TBare stock;
+    TBare insert;
+    // Two sets of upserts, since a transfer raises the incoming columns of one store room and the
+    // outgoing columns of the other.
+    std::vector<std::unique_ptr<TBare>> in = Upserts(QStringLiteral("yr"));
+    std::vector<std::unique_ptr<TBare>> out = Upserts(QStringLiteral("yc"));
+
+    // Every bill saved must have exactly this many lines: the stock read has a mark for each, and
+    // a mark left unbound would keep the material of the bill before.
+    explicit TBareMove(int lines)
+        : stock(StockSql(lines)),
+          insert(QStringLiteral("INSERT INTO %1 (f_ykrq, f_clbm, f_djh, f_dnxh, f_yrck, f_ycck, "
                                 "f_yrcw, f_yccw, f_pc, f_sl, f_bzsl, f_jldw, f_dj, f_je, f_zdrbm, "
                                 "f_bz, f_scbz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                 "?, ?)")
-                     .arg(CurTable(QStringLiteral("clyk"))));
-    // Two sets of upserts, since a transfer raises the incoming columns of one store room and the
-    // outgoing columns of the other.
-    auto in = Upserts(QStringLiteral("yr"));
-    auto out = Upserts(QStringLiteral("yc"));
+                     .arg(CurTable(QStringLiteral("clyk"))))
+    {
+    }
+    void Save(const TmoveStoreRecords &lines);
+};
+
+void TBareMove::Save(const TmoveStoreRecords &lines)
+{
     TTransaction t;
     // The store room takes position 0, so line i's material binds at i + 1. It must be the room
     // MoveBill issues from.
@@ -279,14 +299,26 @@
     t.Commit();
 }
 
-void BareInDecrease(const TsyStoreRecords &lines)
-{
-    TBare insert(QStringLiteral("INSERT INTO %1 (f_syrq, f_clbm, f_sylx, f_djh, f_dnxh, f_ckbm, "
+// The profit/loss bill's statements: the lines, and the pairs of the gains
+// and of the losses in the four tables. Prepared once like the transfer's.
+struct TBareInDecrease
+{
+    TBare insert;
+    std::vector<std::unique_ptr<TBare>> gain = Upserts(QStringLiteral("sy"));
+    std::vector<std::unique_ptr<TBare>> loss = Upserts(QStringLiteral("sh"));
+
+    TBareInDecrease()
+        : insert(QStringLiteral("INSERT INTO %1 (f_syrq, f_clbm, f_sylx, f_djh, f_dnxh, f_ckbm, "
                                 "f_cwbm, f_jldw, f_pc, f_bzsl, f_sl, f_dj, f_je, f_bz, f_zdrbm, "
                                 "f_scbz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(CurTable(QStringLiteral("clsy"))));
-    auto gain = Upserts(QStringLiteral("sy"));
-    auto loss = Upserts(QStringLiteral("sh"));
+                     .arg(CurTable(QStringLiteral("clsy"))))
+    {
+    }
+    void Save(const TsyStoreRecords &lines);
+};
+
+void TBareInDecrease::Save(const TsyStoreRecords &lines)
+{
     TTransaction t;
     for (int i = 0; i < lines.Count(); ++i) {
         const TsyStoreRecord &r = lines.Items(i);
@@ -320,14 +352,13 @@
 }
 
 // The bare SELECT of a bill's lines joined with the names the entry shows,
-// every value read.
-double BareSelect(const QString &sql, const QString &billNo)
+// every value read. The statement comes prepared, so the time covers binding,
+// executing and reading.
+double BareSelect(TBare &select, const QString &billNo)
 {
     return Timed([&] {
-        QSqlQuery q(DM.g_conn);
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        q.addBindValue(billNo);
+        QSqlQuery &q = select.q;
+        q.bindValue(0, billNo);
         if (!q.exec())
             Fail(q.lastError().text());
         const int columns = q.record().count();
@@ -338,6 +369,7 @@
         while (q.next())
             for (int c = 0; c < columns; ++c)
                 n += q.value(c).isNull() ? 0 : 1;
+        q.finish();
         if (n == 0)
             Fail(QStringLiteral("no rows"));
     });
@@ -363,6 +395,8 @@
 void MeasureLoad(const char *kind, const char *name, const TBillLoad<TRecord> &loader,
                  const QString &billNo, const QString &sql)
 {
+    // Prepared before the runs, as the loader's own statement stays prepared on the connection.
+    TBare bare(sql);
     std::vector<double> load, records, select;
     for (int run = 0; run < kRuns; ++run) {
         // A new entry per run, created before the clock starts, so no run profits from lines an
@@ -375,7 +409,7 @@
         }));
         TBillRecords<TRecord> lines;
         records.push_back(Timed([&] { LoadBillRecords(loader, g_sCurPeriod, billNo, lines); }));
-        select.push_back(BareSelect(sql, billNo));
+        select.push_back(BareSelect(bare, billNo));
     }
     std::printf("%-11s %-12s load for edit %6.2f ms (the loader %5.2f ms), bare SELECT with names "
                 "%6.2f ms, ratio %.2f\n",
@@ -386,22 +420,28 @@
 void Measure(const char *kind)
 {
     Prepare();
+    // Prepared outside the clocks and kept for all runs, as the program keeps its statements.
+    TBareMove bareMove(g_lines);
+    TBareInDecrease bareInDecrease;
     std::vector<double> move, moveBare, syl, sylBare;
     // Saved and bare bills alternate, so both meet a database of much the same size as rows pile
     // up from run to run.
     for (int run = 0; run < kRuns; ++run) {
+        // All four bills are built before their clocks start, so no time includes filling records.
         const TmoveStoreRecords m = MoveBill(Number("M", run));
+        const TmoveStoreRecords n = MoveBill(Number("N", run));
+        const TsyStoreRecords s = InDecreaseBill(Number("S", run));
+        const TsyStoreRecords t = InDecreaseBill(Number("T", run));
         move.push_back(Timed([&] {
             if (SaveMoveBill(m, false, QString()) != -1)
                 Fail(QStringLiteral("SaveMoveBill failed"));
         }));
-        moveBare.push_back(Timed([&] { BareMove(MoveBill(Number("N", run))); }));
-        const TsyStoreRecords s = InDecreaseBill(Number("S", run));
+        moveBare.push_back(Timed([&] { bareMove.Save(n); }));
         syl.push_back(Timed([&] {
             if (SaveInDecreaseBill(s, false, QString()) != -1)
                 Fail(QStringLiteral("SaveInDecreaseBill failed"));
         }));
-        sylBare.push_back(Timed([&] { BareInDecrease(InDecreaseBill(Number("T", run))); }));
+        sylBare.push_back(Timed([&] { bareInDecrease.Save(t); }));
     }
     std::printf("%-11s transfer     save %7.2f ms, bare statements %7.2f ms, ratio %.2f\n", kind,
                 Median(move), Median(moveBare), Median(move) / Median(moveBare));
